The line computation of the automatic grid is timed only at 20 degrees, and the result shows only the number of rows. The automatic mode chooses among angles from -45 to 45 degrees, so one angle says little about it. Let the benchmarks also time angles spread over that range and report columns beside rows. The existing 20 degree benchmark should keep its name and angle.

BM_AutoGridLinesOfOneAngle calls ComputeGridLines with 20 * autogrid::kDegree and spacing 1.0, and then reports the size of command.Rows().positions as its only counter. That gives one sample of a computation whose input is an angle. AAGGCommand can choose the angle itself, taking the one between -45 and 45 degrees that gives the fewest lines, so the cost of that mode depends on the whole range. A change that slows the computation at 0 or 45 degrees but not at 20 would go unnoticed today.

The work probably does vary with the angle. ComputeGridLines lowers spacings by the bounding boxes of the contours in the turned frame, and such a box around a square is larger at 45 degrees than at 0. I also want the columns reported. Turning the frame by 90 degrees exchanges the two axes, so rows at -45 degrees should correspond to columns at 45 degrees, and a row count alone cannot show how many lines an angle needs in total.

I could put the arguments on the existing benchmark, but Google Benchmark appends each argument to the reported name, which would break comparisons with earlier results and filters that match the full name. I therefore move the measurement into a shared function that takes degrees, and BM_AutoGridLinesOfOneAngle passes 20.0 to it. A second benchmark takes its angle from state.range(0). Timing the complete automatic command instead would mix in the grid and the inactivation, which this measurement deliberately leaves out, and a single figure for a whole sweep would hide which angle is slow.

For the new benchmark I use DenseRange(-45, 45, 15), which includes both ends and gives seven runs: -45, -30, -15, 0, 15, 30 and 45. The step of 15 is only a sampling choice for the benchmark and does not claim to be the step of the command's own search. With ArgName the runs are labelled by degrees, for example BM_AutoGridLinesByAngle/degrees:-45. Negative values are safe because state.range(0) is signed, and the conversion to double happens before the multiplication by autogrid::kDegree. For the existing benchmark the angle is 20 degrees before and after. Its output today has rows and no columns, and afterwards it has both. An input of 0 degrees has no run at all today and gets one of its own, with both counters.

Project is still built before the timed loop, and the command is still never executed, so the timed work stays the line computation alone. The multiplication that forms the angle also moves in front of the loop. The two descriptive comments speak of one angle and of a third benchmark, so they have to cover the new runs as well. This is a benchmark and needs no assertion of its own. What is worth checking is that all seven angles are registered, that the 20 degree name is unchanged, and that both counters appear in each of these runs.

@@ -1,7 +1,8 @@
 // Automatic grid generation to about 1000 × 1000 blocks over a wavy outline
 // of 1 000 vertices with 20 density contours and 50 islands: the whole
 // command (lines, grid, inactivation) by block polygon and by block centre,
-// and the line computation of one angle alone.
+// and the line computation alone, at one angle and at angles spread from -45
+// to 45 degrees.
 #include "bench/HeadlessProject.h"
 #include "document/layers/ALayerManager.h"
 #include "document/layers/APreferences.h"
@@ -31,8 +32,8 @@
 // the document and its three layers, and its constructor and destructor bracket the resource
 // libraries that the document lives on. The two whole-command benchmarks share
 // GenerateAndInactivate and differ only in the inactivation mode stored in the preferences. The
-// third calls ComputeGridLines directly on a command that is never executed, so neither the grid
-// nor the inactivation enters its time.
+// two line benchmarks share ComputeLinesAt, which calls ComputeGridLines directly on a command
+// that is never executed, so neither the grid nor the inactivation enters their time.
 constexpr double kPi = 3.141592653589793;
 constexpr int kOutlineVertices = 1000;
 constexpr int kDensityContours = 20;
@@ -133,15 +134,26 @@
 void BM_AutoGridByBlockCentre(benchmark::State& state) { GenerateAndInactivate(state, AAGGCommand::kByCentre); }
 BENCHMARK(BM_AutoGridByBlockCentre)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_AutoGridLinesOfOneAngle(benchmark::State& state) {
+void ComputeLinesAt(benchmark::State& state, double degrees) {
     Project project;
     AAGGCommand command(0, project.grid, project.outline);
     // The angle goes straight into the computation, although Project turns rotated grids off in
-    // the preferences. The same command object serves every pass, so the row count read afterwards
-    // comes from the last one.
-    for (auto _ : state) command.ComputeGridLines(20 * autogrid::kDegree, 1.0, false);
+    // the preferences. The same command object serves every pass, so the line counts read
+    // afterwards come from the last one.
+    const double angle = degrees * autogrid::kDegree;
+    for (auto _ : state) command.ComputeGridLines(angle, 1.0, false);
     state.counters["rows"] = static_cast<double>(command.Rows().positions.size());
+    state.counters["columns"] = static_cast<double>(command.Columns().positions.size());
 }
+
+void BM_AutoGridLinesOfOneAngle(benchmark::State& state) { ComputeLinesAt(state, 20.0); }
 BENCHMARK(BM_AutoGridLinesOfOneAngle)->Unit(benchmark::kMillisecond);
 
+// Samples the range from which the command's automatic mode takes its angle. The step is this
+// benchmark's own and not that of the command's search.
+void BM_AutoGridLinesByAngle(benchmark::State& state) {
+    ComputeLinesAt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_AutoGridLinesByAngle)->ArgName("degrees")->DenseRange(-45, 45, 15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
